RandomCellInRgn is meant to return a randomly drawn cell of a region, but two kinds of region defeat it. When a sparse region is missed by all the draws over its bounding box, the result is always the same corner cell. When the box is more than 32767 cells wide or high, some columns or rows can never come up. In both cases the pick should be random over the region's own cells, each about equally likely. Seeded results may change in these two cases. Regions that the box draws already serve must keep their cells and their random sequence.

RandomCellInRgn works by rejection. It draws an x and a y over the bounding box, asks PtInRegion whether the cell belongs to the region, and tries again up to kMaxDraws times, which is 1000000. If all those tries miss, it takes the region's rectangles and returns the left and top of the first one. That last step involves no randomness, although the function promises a cell drawn with the system's generator.

The first problem is the sparse region, whose cells are few compared with its box. Take two single cells at (0, 0) and (20000, 20000). The box is 20001 cells on each side, and x is 0 only when CRand::Next() gives 0 or 1. One try therefore hits (0, 0) with a chance of about 1 in 2^28. The other cell needs Next() to be 32766 for both coordinates, about 1 in 2^30. A million tries almost always miss both, and the answer is then the first rectangle's corner whatever the seed was.

The second problem is the box that is too large for a single draw per coordinate. Next() has 32768 different values, and the largest of them, CRand::Max, always lands on the right or bottom edge, which is outside the box. With a width of 65534, the expression Next() * width / Max is exactly twice the draw, so only even column offsets ever appear. A solid rectangle of that width yields plausible results, yet half of its columns can never be returned.

The exact limit matters here. With a side of 32767 the offset equals the draw, so offsets 0 to 32766 all appear and only the value 32767 is wasted. With a side of 32768, the draw 32766 still gives offset 32766 and the draw 32767 gives 32768, so offset 32767 is skipped. The test for a usable box is therefore that each side is at most CRand::Max, and DrawsReachBox checks exactly that.

The tempting alternative is to drop the rejection loop and always pick from the rectangles. It would be simpler, but it would give every seeded caller a different cell. The Banks set draws its points through this function, and CRand is deliberately the same on every platform so that such sequences repeat. I keep the box draws unchanged wherever they can reach all columns and rows, and I use the rectangles only where the box draws fail.

Raising kMaxDraws is no remedy either. The two-cell example would need hundreds of millions of tries on average, and a wide box has gaps that no number of tries fills. Widening each coordinate to two draws would close the gaps, but it would leave the sparse case as it is.

The pick over the rectangles numbers the region's cells. DrawCellFromRects adds up the cells of all rectangles, DrawIndex produces a number below that total, and CellAt walks the list to the rectangle that holds this number. GetRegionData returns rectangles that do not overlap, so each cell has exactly one number and a large rectangle gets its proper share. Choosing a rectangle first and a cell within it second would favour the cells of small rectangles.

One draw carries 15 bits, which is too little to number the cells of a large region. DrawIndex joins four draws into a 60-bit value and takes the remainder by the count. The remainder is slightly uneven, but for a count of a million the unevenness is around one part in 10^12. The generator itself has only 32 bits of state, so a region with billions of cells still cannot have every cell come up. That is a limit of the generator, and it no longer removes whole columns.

For the two-cell example, the count is 2 and the index is the lowest bit of the fourth draw. An even draw gives the first rectangle's cell and an odd one gives the other cell. Under the present lines the same situation returns the first rectangle's corner every time. For a single rectangle of 3 by 2 cells at (10, 5), index 4 gives column 10 + 4 % 3 and row 5 + 4 / 3, which is (11, 6).

For a rectangle 65534 cells wide and 10 high, the loop bound becomes 0 and the function goes straight to the rectangles. Index 65535 then gives column offset 1 in the second row, a cell that the present expression cannot produce. Skipping the loop also avoids wasted tries when a wide region is sparse. The price is a copy of the rectangle list for a wide and dense region, which I accept because such boxes are probably rare.

The generator's state moves differently in the two changed cases. After a full set of misses, four more values are consumed than today, so anything drawn later from the same seed shifts. For a wide box, exactly four values are consumed instead of two per try. Whenever a try over a box of ordinary size hits, the same values are consumed in the same order and the same cell comes back.

One caller deserves a thought. The Banks set compares the drawn cell with its current one as part of a stopping test, so the fixed corner probably ended its walk early for sparse regions. With a real draw the walk may continue for more steps, each of which may again cost a million tries. I expect it to have its own bound, but that still has to be checked.

An empty region should not reach the new code, because the function answers (0, 0) for it before any drawing. The count passed to DrawIndex is therefore at least 1 and the remainder is well defined. CellAt still needs a final return, and it gives (0, 0) for an index past the last cell, which DrawIndex does not produce. RgnBoxArea uses the same width-times-height product that the count needs, so both share RectCells and its value does not change.

Tests should pin both sides of the limit. For a region of two distant cells, a range of seeds should return both cells and nothing outside the region. For a box 65534 cells wide, a series of draws should include odd column offsets. For a small solid rectangle, a seeded call should match the coordinates computed from the first two CRand values, and the following Next() should be the third value, provided those first two values land inside the box. That last check protects the sequence that seeded scenarios depend on.

@@ -7,16 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace {
 
-// Enough draws to find any cell that is not vanishingly rare in its bounding box; the bound
-// only keeps a region whose cells the draws cannot reach from spinning forever.
+// Enough draws to find any cell that is not vanishingly rare in its bounding box. When a sparse
+// region is missed by all of them, a cell is drawn from its rectangles instead.
 constexpr int kMaxDraws = 1000000;
+
+// One draw holds 15 bits, too few to number the cells of a large region; four hold 60.
+constexpr int kDrawsPerIndex = 4;
 
 bool Finite(const CFPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// The number of cells of a rectangle.
+long long RectCells(const SIntRect& rect) {
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+/// Whether one draw per coordinate can give every column and every row of a box. A draw has
+/// CRand::Max + 1 values and the largest falls on the edge outside the box, so a side longer
+/// than CRand::Max has gaps that no draw reaches.
+bool DrawsReachBox(const SIntRect& box) {
+    return box.right - box.left <= CRand::Max && box.bottom - box.top <= CRand::Max;
 }
 
 /// The grid polygon of an issue-space outline: no cells when a point is not a number. Outlines
@@ -25,6 +41,39 @@
     if (!std::all_of(points.begin(), points.end(), Finite))
         return {};
     return MapToCells(points, map);
+}
+
+/// A number from 0 to count - 1 (count at least 1), put together from kDrawsPerIndex draws of
+/// the system's random generator.
+long long DrawIndex(long long count) {
+    std::uint64_t bits = 0;
+    for (int draw = 0; draw < kDrawsPerIndex; ++draw)
+        bits = bits * (CRand::Max + 1u) + static_cast<std::uint64_t>(CRand::Next());
+    return static_cast<long long>(bits % static_cast<std::uint64_t>(count));
+}
+
+/// The cell with the given number when the cells of the rectangles are counted from 0, one
+/// rectangle after the other and row by row within each; (0, 0) past the last cell.
+QPoint CellAt(const std::vector<SIntRect>& rects, long long index) {
+    for (const SIntRect& rect : rects) {
+        const long long cells = RectCells(rect);
+        if (index < cells) {
+            const long long width = rect.right - rect.left;
+            return QPoint(rect.left + static_cast<int>(index % width),
+                          rect.top + static_cast<int>(index / width));
+        }
+        index -= cells;
+    }
+    return QPoint(0, 0);
+}
+
+/// A random cell of non-overlapping rectangles that hold at least one cell. The draw is over
+/// the cells, not the rectangles, so a large rectangle gets its proper share.
+QPoint DrawCellFromRects(const std::vector<SIntRect>& rects) {
+    long long count = 0;
+    for (const SIntRect& rect : rects)
+        count += RectCells(rect);
+    return CellAt(rects, DrawIndex(count));
 }
 
 } // namespace
@@ -46,7 +95,7 @@
     SIntRect box;
     if (rgn.GetRgnBox(&box) == RGN_ERROR)
         return 0;
-    return static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
+    return RectCells(box);
 }
 
 QPoint RandomCellInRgn(const CRgn& rgn) {
@@ -55,14 +104,16 @@
         return QPoint(0, 0);
     const double width = box.right - box.left;
     const double height = box.bottom - box.top;
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
+    // Draws over the box come first wherever they can reach all of it: seeded scenarios rely on
+    // the sequence they give. A larger box goes straight to the region's rectangles.
+    const int draws = DrawsReachBox(box) ? kMaxDraws : 0;
+    for (int draw = 0; draw < draws; ++draw) {
         const int x = box.left + static_cast<int>(CRand::Next() * width / CRand::Max);
         const int y = box.top + static_cast<int>(CRand::Next() * height / CRand::Max);
         if (rgn.PtInRegion(x, y))
             return QPoint(x, y);
     }
-    const std::vector<SIntRect> rects = rgn.GetRegionData();
-    return QPoint(rects.front().left, rects.front().top);
+    return DrawCellFromRects(rgn.GetRegionData());
 }
 
 bool RgnContains(const CRgn& outer, const CRgn& inner) {
